When a tool bar looks through the glow buttons inside a windowed item for one that is dropped down or matches the typed key tip, it still visits the rest of that item's controls after finding it. The search should end there, with unchanged results, so crowded containers stay cheap.

ForEachInnerGlow returns void and has no way to stop, so its callers can only ignore the buttons that come after the one they wanted. HasShortCut does this with its found flag, and AnyDroppedDownButton does it with any || g->DroppedDown(). The callback then does nothing, but the walk still pays for each remaining child: a dynamic_cast to TWinControl, a call to Showing(), and a second dynamic_cast to TDizCustomGlowButton or a recursive descent. In AnyDroppedDownButton the outer loop does check !any, but only between items of FSequence, not inside one. The first search runs on typed key-tip text, and the second runs before the hide timer is enabled, so both belong to direct user interaction.

I want the stop inside the walk itself, so that it also unwinds through nested containers. A predicate form, AnyInnerGlow, returns true as soon as the callback does, and passes that result up through the recursion. ForEachInnerGlow stays as a thin wrapper whose callback always answers false. Showing and hiding key tips really must reach every button, so those callers keep their void lambdas. Making every callback return bool would put a meaningless return false into them.

Take a container with 12 showing glow buttons as direct children, the first of them dropped down. Today AnyDroppedDownButton calls DroppedDown() once but visits all 12 children; with the predicate it visits one. If a typed tip fully matches the third button, HasShortCut calls test three times in both cases, but the walk ends after 3 children instead of 12. With no match, all 12 are visited as before.

The filters for Showing() and Live keep their order, and so does the traversal. Buttons after a full match are already left out of test today, so Partial and the hidden tips come out the same. A test should pin down a match inside a nested container, a match that is not the first button, and the case without any match. For AnyDroppedDownButton, it should cover a dropped button in a later item of FSequence, since the outer loop must still go on after a false answer.

@@ -27,17 +27,28 @@
   return Tip.size() >= Text.size() && SameTip(Tip.substr(0, Text.size()), Text);
 }
 
-// Every glow button among the windowed descendants of C (skipping controls not showing,
-// and, when Live, controls not enabled and visible).
+// Whether Fn answers true for a glow button among the windowed descendants of C (skipping
+// controls not showing, and, when Live, controls not enabled and visible); the walk ends
+// at the first such button.
 template <class F>
-void ForEachInnerGlow(TWinControl* C, bool Live, F&& Fn) {
+bool AnyInnerGlow(TWinControl* C, bool Live, F&& Fn) {
   for (int i = 0; i < C->ControlCount(); ++i) {
     auto* w = dynamic_cast<TWinControl*>(C->Controls(i));
     if (!w || !w->Showing()) continue;
     if (Live && !(w->Enabled() && w->Visible())) continue;
-    if (auto* g = dynamic_cast<TDizCustomGlowButton*>(w)) Fn(g);
-    else ForEachInnerGlow(w, Live, Fn);
-  }
+    if (auto* g = dynamic_cast<TDizCustomGlowButton*>(w)) {
+      if (Fn(g)) return true;
+    } else if (AnyInnerGlow(w, Live, Fn)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls Fn for every glow button that AnyInnerGlow walks over.
+template <class F>
+void ForEachInnerGlow(TWinControl* C, bool Live, F&& Fn) {
+  AnyInnerGlow(C, Live, [&](TDizCustomGlowButton* g) { Fn(g); return false; });
 }
 
 }  // namespace
@@ -119,11 +130,7 @@
       continue;
     }
     if (!(w->Enabled() && w->Visible() && w->Showing())) continue;
-    bool found = false;
-    ForEachInnerGlow(w, true, [&](TDizCustomGlowButton* g) {
-      if (!found && test(g, false)) found = true;
-    });
-    if (found) return true;
+    if (AnyInnerGlow(w, true, [&](TDizCustomGlowButton* g) { return test(g, false); })) return true;
   }
   return false;
 }
@@ -148,7 +155,7 @@
     auto* w = dynamic_cast<TWinControl*>(ItemAt(FSequence.get(), i));
     if (!w) continue;
     if (auto* g = dynamic_cast<TDizCustomGlowButton*>(w)) any = g->DroppedDown();
-    else ForEachInnerGlow(w, false, [&](TDizCustomGlowButton* g) { any = any || g->DroppedDown(); });
+    else any = AnyInnerGlow(w, false, [](TDizCustomGlowButton* g) { return g->DroppedDown(); });
   }
   return any;
 }
